Pressing a gang picture can play the wrong voice. When the prompt offers the huitou gang, the gang voice sounds before the tile count is tested. It therefore also plays ahead of a concealed gang's own voice, and even when no request goes out. A press should play just the voice of the gang actually requested, and stay silent when none is.

The conditions, voice and request of each gang kind should also be readable together, and the repeated button lists and click wiring stated once. Requests, their priority, button visibility and the countdown stay as they are.

I start from Gang_Click, because that is where the behaviour is wrong. It reads the slot behind the pressed picture, counts the own tiles of that code, and then tries three kinds of gang in a fixed order: huitou, concealed, ming. A local flag named sent keeps a later kind from going out once an earlier one has.

The three branches look alike but are not built alike. The concealed and ming branches test both the operation bit and the tile count before they do anything. The huitou branch tests only OP_HUITOU_GANG, calls OwnVoice(kVoiceGang), and only then asks whether count is 1. The voice is therefore tied to what the prompt offered, not to what is sent.

Take OperationFlags of 96, which is OP_HUITOU_GANG (64) plus OP_AN_GANG (32), and a picture whose tile stands four times in the hand. Today the huitou branch plays voice "03", finds that 4 is not 1, and falls through. The concealed branch then plays "06" and calls SendAnGang. The sound engine has a single buffer in which each new sound cuts off the previous one, so the player probably hears at most a clipped start of the wrong word, but the wrong file is still started.

The second case is plainer. With OperationFlags of 64 and a count of 2, the present code plays "03", sends nothing, and leaves the countdown running because sent is still false. The player hears a gang announced that was never requested. Whether the gang offer can really produce a picture with that count still has to be checked, but this handler allows for it, so it should not announce a claim it does not make.

The smallest repair would move OwnVoice inside the count test. That cures the symptom and keeps the shape that let it in: three hand-written branches, each repeating the slot store, the send call and the flag. I prefer to separate choosing the kind from acting on it. Once the kind is known, there is exactly one place that speaks, stores the slot, sends, and stops the clock.

What distinguishes the kinds is plain data: an operation bit, a number of tiles, a voice and a request function. A small constant table, kGangKinds, holds those, and FindGangKind returns the first row that fits, or null. The order of the rows is the priority, so the existing remark about the concealed gang going before the ming one moves to the table, where it explains the order directly.

The count rule needs care, because it is not uniform. Huitou requires a count equal to 1, while the concealed gang accepts 4 or more and the ming gang 3 or more. I keep that distinction with a field named exact instead of turning everything into a lower bound. With a plain lower bound, a count of 4 would satisfy the huitou row first and send the wrong request. The opposite simplification, equality everywhere, would stop four equal tiles from making a ming gang when only OP_MING_GANG is set.

Under the new lines the first example works out like this: FindGangKind(4) sees that huitou is offered but 4 is not 1, moves to the concealed row, and returns it. Voice "06" is played once and SendAnGang goes out. In the second example, FindGangKind(2) finds no row, so the handler returns without a voice or a request, and the countdown is left running exactly as it is now.

Flags of 48, concealed plus ming, with a count of 4 still send the concealed gang, since its row comes first. The same flags with a count of 3 still send the ming gang. Flags of 80, huitou plus ming, with a count of 3 used to start "03" twice, once from each branch; now it starts once. A huitou count of 1 keeps its voice, its slot in GangChoiceSlots[0] and its request.

The early return comes after HideClaimChoices and the hiding of the buttons, so a press that makes no gang still clears the table as before. I considered leaving the pictures up in that case so that another could be pressed. That would be a different decision about the prompt, and nothing here calls for it. The timeout then handles the turn, and its code passes if no reply has been sent.

The hiding of the buttons is the second thing I want to settle, because the same knowledge is spelled out again and again. Peng, hu, pass and Gang_Click each list all five buttons, while chi and gang list the other four. What a reader needs to know is which button stays, and that has to be worked out by spotting the missing name. HideButtons can loop over all the buttons and take the one to keep as an optional argument, so chi and gang each name themselves and the others name nothing. SetVisible is still called in ascending index order, at the same point of each branch.

With kButtonCount available, the closing loop of Operation_Click can use it in place of the literal 4. It still covers indices 0 to 4. I leave the rest of the switch alone: the branches differ in when they speak and when they send, and hu in particular sends before its voice, so folding them into a table as well would either change that order or need more fields than it saves.

WireClaimInput has the same loop three times, differing only in the control array and the handler. Operation, Chi and Gang are all control arrays of images, so one helper taking the array and a function pointer is enough, and the handlers already have the signature that Click expects, which makes the lambdas unnecessary. The Exists test stays in the helper with its comment, because an index without a control must still be skipped. The table layout and the tests keep calling WireClaimInput(f) with the same signature.

Tests should pin the voice to the request. Huitou plus concealed flags with four equal tiles should start only the concealed voice and queue one concealed gang. The huitou flag alone with two tiles should start no voice, queue nothing and leave the countdown on. A count of 1 under huitou, and counts of 3 and 4 under both concealed and ming flags, guard the priority. For the buttons, a chi press should leave only button 0 visible and a gang press only button 2, provided all five were visible beforehand and the offer itself does not touch them.

@@ -26,9 +26,13 @@
 namespace {
 
 constexpr int kChiButton = 0, kPengButton = 1, kGangButton = 2, kHuButton = 3, kPassButton = 4;
+constexpr int kButtonCount = 5;
+constexpr int kNoButton = -1;
 
-void HideButtons(TableWindow& f, std::initializer_list<int> buttons) {
-  for (int i : buttons) f.Operation[i].SetVisible(false);
+// Hides the claim buttons; `kept`, when one is named, is left as it is.
+void HideButtons(TableWindow& f, int kept = kNoButton) {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (i != kept) f.Operation[i].SetVisible(false);
 }
 
 // The table has three entries per button and the first is used: gang, button 2, takes entry 6.
@@ -42,6 +46,39 @@
 // A meld takes three tiles, so the remainder tells the turn: with 14 or 11 concealed tiles a
 // discard is due, with 13 or 10 it is not.
 bool AtOwnTurn() { return (SeatRecord[0].ConcealedCount - 2) % 3 == 0; }
+
+// One kind of gang a choice picture can stand for.
+struct GangKind {
+  int operation;           // the OP_ bit that must be set in OperationFlags
+  int count;               // own tiles of the pressed code it takes
+  bool exact;              // true: just that many, false: that many or more
+  const char* voice;       // the claim voice that goes with the request
+  void (*send)(int slot);  // queues the request for the tile in the slot
+};
+
+// In the order the kinds are tried, and only the first that fits goes out: with four equal tiles
+// and both flags set, the concealed gang goes before the ming one.
+constexpr GangKind kGangKinds[] = {
+    {OP_HUITOU_GANG, 1, true, kVoiceGang, SendHuiTouGang},
+    {OP_AN_GANG, 4, false, kVoiceConcealedGang, SendAnGang},
+    {OP_MING_GANG, 3, false, kVoiceGang, SendMingGang},
+};
+
+// The kind of gang that was offered and that `count` equal own tiles make, null for none.
+const GangKind* FindGangKind(int count) {
+  for (const GangKind& kind : kGangKinds) {
+    const bool offered = (OperationFlags & kind.operation) != 0;
+    const bool fits = kind.exact ? count == kind.count : count >= kind.count;
+    if (offered && fits) return &kind;
+  }
+  return nullptr;
+}
+
+// An index may have no control, hence the Exists test before each assignment.
+void WireClicks(plat::ControlArray<plat::Image>& pictures, void (*handler)(int)) {
+  for (long long i = 0; i <= pictures.UBound(); ++i)
+    if (pictures.Exists(i)) pictures[i].Click = handler;
+}
 
 }  // namespace
 
@@ -60,19 +97,19 @@
   switch (index) {
     case kChiButton:
       MyTurn = 0;
-      HideButtons(f, {kPengButton, kGangButton, kHuButton, kPassButton});
+      HideButtons(f, kChiButton);
       OwnVoice(kVoiceChi);
       OfferChiChoices(LastTile);
       break;
     case kPengButton:
       MyTurn = 0;
-      HideButtons(f, {kChiButton, kPengButton, kGangButton, kHuButton, kPassButton});
+      HideButtons(f);
       OwnVoice(kVoicePeng);
       SendPeng(LastTile);
       break;
     case kGangButton:
       MyTurn = 0;
-      HideButtons(f, {kChiButton, kPengButton, kHuButton, kPassButton});
+      HideButtons(f, kGangButton);
       // Four equal tiles side by side before the options are looked for.
       if (OperationFlags & OP_AN_GANG) SortHandTiles(0, SeatRecord[0].ConcealedCount);
       OfferGangChoices();
@@ -81,10 +118,10 @@
       MyTurn = 0;
       SendHu();
       OwnVoice(kVoiceHu);
-      HideButtons(f, {kChiButton, kPengButton, kGangButton, kHuButton, kPassButton});
+      HideButtons(f);
       break;
     default:
-      HideButtons(f, {kChiButton, kPengButton, kGangButton, kHuButton, kPassButton});
+      HideButtons(f);
       // On another seat's discard the pass ends the turn; on the own turn the
       // clock runs on, as a discard is still due.
       if (!AtOwnTurn()) {
@@ -99,7 +136,7 @@
       }
       break;
   }
-  for (int i = 0; i <= 4; ++i) CloseButton(f, i);
+  for (int i = 0; i < kButtonCount; ++i) CloseButton(f, i);
   ReplyState = 1;
 }
 
@@ -121,43 +158,21 @@
   if (ReplyState == 3) return;
   TableWindow& f = *MainForm;
   HideClaimChoices(f);
-  HideButtons(f, {kChiButton, kPengButton, kGangButton, kHuButton, kPassButton});
+  HideButtons(f);
   const int s = GangChoiceSlots[index];
-  const int count = CountOwnTile(SeatRecord[0].Slot[s].tile);
-  // The kinds are tried in a fixed order and this flag lets only one request out: with four equal
-  // tiles and both flags set, the concealed gang goes before the ming one.
-  bool sent = false;
-  if (OperationFlags & OP_HUITOU_GANG) {
-    OwnVoice(kVoiceGang);
-    if (count == 1) {
-      GangChoiceSlots[0] = s;
-      SendHuiTouGang(s);
-      sent = true;
-    }
-  }
-  if (!sent && (OperationFlags & OP_AN_GANG) && count >= 4) {
-    OwnVoice(kVoiceConcealedGang);
-    GangChoiceSlots[0] = s;
-    SendAnGang(s);
-    sent = true;
-  }
-  if (!sent && (OperationFlags & OP_MING_GANG) && count >= 3) {
-    OwnVoice(kVoiceGang);
-    GangChoiceSlots[0] = s;
-    SendMingGang(s);
-    sent = true;
-  }
-  if (sent) StopReplyCountdown(f);  // the clock must not pass on top of the request
+  const GangKind* kind = FindGangKind(CountOwnTile(SeatRecord[0].Slot[s].tile));
+  // Without a request there is no voice either, and the clock runs on to the timeout.
+  if (kind == nullptr) return;
+  OwnVoice(kind->voice);
+  GangChoiceSlots[0] = s;
+  kind->send(s);
+  StopReplyCountdown(f);  // the clock must not pass on top of the request
 }
 
 void WireClaimInput(TableWindow& f) {
-  // An index may have no control, hence the Exists test before each assignment.
-  for (long long i = 0; i <= f.Operation.UBound(); ++i)
-    if (f.Operation.Exists(i)) f.Operation[i].Click = [](int index) { Operation_Click(index); };
-  for (long long i = 0; i <= f.Chi.UBound(); ++i)
-    if (f.Chi.Exists(i)) f.Chi[i].Click = [](int index) { Chi_Click(index); };
-  for (long long i = 0; i <= f.Gang.UBound(); ++i)
-    if (f.Gang.Exists(i)) f.Gang[i].Click = [](int index) { Gang_Click(index); };
+  WireClicks(f.Operation, Operation_Click);
+  WireClicks(f.Chi, Chi_Click);
+  WireClicks(f.Gang, Gang_Click);
 }
 
 }  // namespace mj
